The LFM2 handler tests put their settings at the top level of `config.json`. `HfConfig` also merges in `text_config`, where composite models keep the language model's settings, but no test here shows that the handler reads them from there. Every configuration already in the tables should also be checked with its keys under `text_config`, expecting the same result. Please also cover settings split between the two levels, and values that appear only under `vision_config`, which must not be picked up. One failing configuration should not hide the results of the ones after it.

The three configuration tests share one pattern. Each loops over its table, passes `c.json` to `config` once, calls the handler or `lfm2_feed_forward_length`, and compares the result with the expected value. What is tested is therefore exactly the text in the table, and those texts keep their settings at the top level.

That leaves out half of what `HfConfig` offers. Its `get` reads a merged view of the top level and `text_config`, so a handler that goes through it finds a setting on either level. Nothing in these loops would notice if a value were read in some other way that reaches the top level alone. A model with a nested language section would then stop the import or lose a record, while this suite stayed green.

The cheapest strong check is to reuse the tables. The expected records, errors and widths are already written down for each configuration, and moving all its keys under `text_config` should not change any of them. I therefore want a small function, `layouts`, that takes a configuration and returns two texts: the original, and the original wrapped as the value of `text_config`. A case added to one of these tables later gets both checks without extra work.

Writing nested copies of the cases by hand would be the obvious alternative, but it doubles the tables and lets the two copies drift apart. Parsing the text and rearranging its keys with the JSON library would also work, but `hf_config.h` deliberately keeps that library out of most sources because of its compile cost. Since every table entry is a complete JSON object, plain string concatenation gives a valid document.

Take the stop case `{"layer_types": ["conv"], "num_attention_heads": 4}`. Under the present loop it goes in once and must give the `no_cache` message. Under the new loop it goes in as it stands and then as `{"text_config": {"layer_types": ["conv"], "num_attention_heads": 4}}`, and both must give that same message. The second text also proves that `layer_types` is found in the nested object, because otherwise the error would concern the missing layer list instead.

The loops have a second weakness that matters more once each case runs twice. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the whole test body. If the first configuration fails there, none of the later ones is tried. With two layouts, a break in the nested layout of the first case would hide whether the remaining cases are affected too.

Moving each check into a void helper solves this without weakening any assertion. `expect_records`, `expect_stop` and `expect_width` keep the same fatal check followed by the same comparison, but the fatal check now leaves only the helper, and the caller goes on with the next text. The fatal check is still needed, because dereferencing a result that holds an error, or asking a successful one for its error, is not allowed. The remark that the streamed message is evaluated only on failure moves along with the assertion it explains.

Failure output has to stay useful as well. The helpers print the full JSON text, so the layout that failed is visible in the message itself. The records table also has a readable name per case, and `SCOPED_TRACE(c.name)` keeps that name in the output of any failure inside the helper.

Wrapping whole objects does not cover settings spread over both levels, and those cannot go through `layouts`, since a text that already contains `text_config` would get a second one around it. They need tests of their own that use each text as it stands. I put them at the end of the file, with names starting with `Split`, and the opening comment says that they are the exception to the two-layout rule.

The interesting part of a split configuration is a choice between two keys. `norm_eps` takes precedence over `rms_norm_eps`, and `block_ff_dim` over `intermediate_size`. With the keys on different levels, the choice should still follow the key's name and not its level. So I place `norm_eps` of 1e-05 at the top and `rms_norm_eps` of 1e-06 below it, then swap the levels, and expect 1e-05 both times. For the width, `block_ff_dim` of 12288 must win over `intermediate_size` of 900 in both arrangements.

The adjustment deserves the same treatment, because its inputs may be separated too. With `block_ff_dim` of 1000 at the top, and the switch and a multiple of 64 under `text_config`, twice 1000 divided by 3 gives 666, and rounding up to a multiple of 64 gives 704. If the nested switch were ignored, the result would be the plain 1000, so this case tells the two behaviours apart. The reverse arrangement, with a multiplier of 1.3 at the top, takes 666 to 865.8 and then to 865.

I also want the opposite boundary. Composite configurations often have a `vision_config` section that uses the same key names for a different network. The merged view covers the top level and `text_config` and no other section, so `conv_L_cache` found only under `vision_config` must still count as missing. The records case holds a decoy head count, epsilon and width there and expects the attention layer to get 4 heads, with no epsilon or width record. The width case expects `std::nullopt` despite an `intermediate_size` of 3072 in that section.

One situation I leave out on purpose is the same key on both levels with different values. The description of the merged view does not say which level wins, so an expectation would be a guess about `HfConfig`, and that rule belongs with the tests of that class. In the split configurations no key appears on both levels, so their expectations hold whichever level takes precedence.

The stop checks compare the whole message, so the nested layout also pins that the wording does not depend on where the settings lie. The message for the missing head count probably comes from the `HfConfig` getter and not from the handler, but its text names only `config.json` and the key, so it should fit both layouts. The remaining adjustment is to the includes: the helpers and the new tables use `std::optional`, `std::string` and `std::vector` directly, so I name their headers next to `<limits>`.

@@ -1,13 +1,18 @@
 /*
  * Checks what the LFM2 handler derives from a configuration: its metadata records, the errors that
  * stop it, the feed-forward width and the reshaping of convolution tensors. Each test walks a
- * table of cases. Configurations go in as JSON text through kvtext::config, and records come back
+ * table of cases. Configurations go in as JSON text through kvtext::config. Except in the Split
+ * tests, each one goes in twice: with its keys at the top level of config.json, and with the same
+ * keys under "text_config", which has to give the same result. Records come back
  * as "key=kind:value" lines, so a missing, extra or reordered record fails the comparison. The
  * width is tested both through the records and directly, where its arithmetic limits are covered.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/kv_text.h"
 #include "arch_handlers/lfm2.h"
@@ -22,6 +27,35 @@
 // The width expected when the multiplied value does not fit in 64 bits: it is clamped here, not
 // wrapped.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The two places where config.json may hold a configuration: the top level, and "text_config",
+// where a model with several parts keeps the settings of its language model.
+std::vector<std::string> layouts(const std::string& json) {
+    return {json, R"({"text_config": )" + json + "}"};
+}
+
+// Each helper below checks one config.json text. A failed assertion leaves only the helper, so the
+// calling test goes on with its remaining texts.
+
+void expect_records(const std::string& json, const std::vector<std::string>& records) {
+    auto st = lfm2_handler().records(config(json), "lfm2");
+    // The message after the assertion is evaluated only on failure, so error() is not called
+    // on a result that holds a value.
+    ASSERT_TRUE(st) << json << ": " << st.error().message;
+    EXPECT_EQ(kvtext::records(*st), records) << json;
+}
+
+void expect_stop(const std::string& json, const std::string& error) {
+    auto st = lfm2_handler().records(config(json), "lfm2");
+    ASSERT_FALSE(st) << json;
+    EXPECT_EQ(st.error().message, error) << json;
+}
+
+void expect_width(const std::string& json, std::optional<uint64_t> width) {
+    auto w = lfm2_feed_forward_length(config(json));
+    ASSERT_TRUE(w) << json << ": " << w.error().message;
+    EXPECT_EQ(*w, width) << json;
+}
 
 }  // namespace
 
@@ -43,6 +77,10 @@
              "block_multiple_of": 256, "intermediate_size": 999})",
          {"lfm2.attention.head_count_kv=u32[0,0,8,0]", "lfm2.shortconv.l_cache=u32:3",
           "lfm2.attention.layer_norm_rms_epsilon=" + f32(1e-05), "lfm2.feed_forward_length=u32:8192"}},
+        {"values of the vision part are not read",
+         R"({"layer_types": ["conv", "full_attention"], "num_attention_heads": 4, "conv_L_cache": 3,
+             "vision_config": {"num_key_value_heads": 2, "norm_eps": 1e-06, "intermediate_size": 3072}})",
+         {"lfm2.attention.head_count_kv=u32[0,4]", "lfm2.shortconv.l_cache=u32:3"}},
         {"only exact conv is a convolution layer",
          R"({"layer_types": ["Conv", "conv ", 5, null, {}, "conv"], "num_attention_heads": 32,
              "conv_L_cache": 4294967299, "norm_eps": "1e-5", "rms_norm_eps": 1e-06})",
@@ -53,11 +91,8 @@
          {"lfm2.attention.head_count_kv=u32[]", "lfm2.shortconv.l_cache=u32:0"}},
     };
     for (const auto& c : cases) {
-        auto st = lfm2_handler().records(config(c.json), "lfm2");
-        // The message after the assertion is evaluated only on failure, so error() is not called
-        // on a result that holds a value.
-        ASSERT_TRUE(st) << c.name << ": " << st.error().message;
-        EXPECT_EQ(kvtext::records(*st), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& json : layouts(c.json)) expect_records(json, c.records);
     }
 }
 
@@ -77,6 +112,8 @@
         {R"({"num_attention_heads": 4, "conv_L_cache": 3})", no_types},
         {R"({"layer_types": "conv", "num_attention_heads": 4, "conv_L_cache": 3})", no_types},
         {R"({"layer_types": ["conv"], "num_attention_heads": 4})", no_cache},
+        // A value that only the vision part has is still missing.
+        {R"({"layer_types": ["conv"], "num_attention_heads": 4, "vision_config": {"conv_L_cache": 3}})", no_cache},
         {R"({"layer_types": ["conv"], "num_attention_heads": 4, "conv_L_cache": 3.0})", no_cache},
         {R"({"layer_types": ["conv"], "num_attention_heads": 4, "conv_L_cache": -3})", no_cache},
         {R"({"layer_types": ["conv"], "conv_L_cache": 3})", "В config.json нет num_attention_heads"},
@@ -85,9 +122,7 @@
          "В config.json LFM2 'block_multiple_of' равно 0 — feed_forward_length не округлить"},
     };
     for (const auto& c : cases) {
-        auto st = lfm2_handler().records(config(c.json), "lfm2");
-        ASSERT_FALSE(st) << c.json;
-        EXPECT_EQ(st.error().message, c.error) << c.json;
+        for (const auto& json : layouts(c.json)) expect_stop(json, c.error);
     }
 }
 
@@ -114,6 +149,8 @@
         {R"({"block_ff_dim": 12288, "block_auto_adjust_ff_dim": "true", "block_multiple_of": 256})", 12288},
         {R"({"block_ff_dim": "12288", "intermediate_size": 900, "block_auto_adjust_ff_dim": true})", 600},
         {R"({"block_auto_adjust_ff_dim": true, "block_multiple_of": 256})", std::nullopt},
+        // The width of the vision part is not a base width.
+        {R"({"block_auto_adjust_ff_dim": true, "vision_config": {"intermediate_size": 3072}})", std::nullopt},
         // Wrong kinds of the adjustment's inputs are ignored.
         {R"({"block_ff_dim": 1000, "block_auto_adjust_ff_dim": true, "block_ffn_dim_multiplier": "2",
              "block_multiple_of": 64.0})", 666},
@@ -131,9 +168,7 @@
          0},
     };
     for (const auto& c : cases) {
-        auto w = lfm2_feed_forward_length(config(c.json));
-        ASSERT_TRUE(w) << c.json << ": " << w.error().message;
-        EXPECT_EQ(*w, c.width) << c.json;
+        for (const auto& json : layouts(c.json)) expect_width(json, c.width);
     }
 }
 
@@ -157,3 +192,49 @@
         EXPECT_EQ(lfm2_handler().fix_tensor(c.name, c.shape), c.fixed) << c.name;
     }
 }
+
+// The Split tests spread the keys over the top level and "text_config" themselves, so each text goes
+// in once, as it stands. No key is on both levels.
+
+TEST(Lfm2, SplitMetadataRecords) {
+    // Both texts hold the same settings on opposite levels. norm_eps wins over rms_norm_eps by its
+    // name, whichever level it is on.
+    const std::vector<std::string> records = {
+        "lfm2.attention.head_count_kv=u32[0,8]", "lfm2.shortconv.l_cache=u32:3",
+        "lfm2.attention.layer_norm_rms_epsilon=" + f32(1e-05), "lfm2.feed_forward_length=u32:1000"};
+    const char* const cases[] = {
+        R"({"num_attention_heads": 32, "num_key_value_heads": 8, "norm_eps": 1e-05,
+            "text_config": {"layer_types": ["conv", "full_attention"], "conv_L_cache": 3,
+                            "rms_norm_eps": 1e-06, "block_ff_dim": 1000}})",
+        R"({"layer_types": ["conv", "full_attention"], "conv_L_cache": 3, "rms_norm_eps": 1e-06,
+            "block_ff_dim": 1000,
+            "text_config": {"num_attention_heads": 32, "num_key_value_heads": 8, "norm_eps": 1e-05}})",
+    };
+    for (const char* json : cases) expect_records(json, records);
+}
+
+TEST(Lfm2, SplitMetadataStops) {
+    // A setting that neither level has stops the import.
+    expect_stop(R"({"num_attention_heads": 4, "text_config": {"layer_types": ["conv"]}})",
+                "В config.json LFM2 отсутствует 'conv_L_cache'");
+    expect_stop(R"({"conv_L_cache": 3, "text_config": {"layer_types": ["conv"]}})",
+                "В config.json нет num_attention_heads");
+}
+
+TEST(Lfm2, SplitFeedForwardWidth) {
+    struct Case {
+        const char* json;
+        std::optional<uint64_t> width;
+    };
+    // The base width and the inputs of its adjustment may be on different levels, and block_ff_dim
+    // wins over intermediate_size on either.
+    const Case cases[] = {
+        {R"({"block_ff_dim": 1000, "text_config": {"block_auto_adjust_ff_dim": true, "block_multiple_of": 64}})",
+         704},
+        {R"({"block_auto_adjust_ff_dim": true, "block_ffn_dim_multiplier": 1.3,
+             "text_config": {"block_ff_dim": 1000}})", 865},
+        {R"({"block_ff_dim": 12288, "text_config": {"intermediate_size": 900}})", 12288},
+        {R"({"intermediate_size": 900, "text_config": {"block_ff_dim": 12288}})", 12288},
+    };
+    for (const auto& c : cases) expect_width(c.json, c.width);
+}
